The load story of virtual devices brings device 1 back after its deletion only while its neighbours are quiet. A device that is created from nothing while members of the neighbouring devices are dying is therefore untested, although that is what a busy machine does. Please add a story for it: the returning device gets its new members, the neighbours' members come back, and all of them end up inside their own devices. The checks should also notice when a second instance of a member or of the bystander was started, which today passes unseen if the known process is alive.

The story that exists deletes device 1 and creates it again with `-c 1` once per round. When that creation runs, nothing else is happening to devices 2 and 3. The code goes straight from comparing the birth counts of `tasks[1]` to `run_tov(device, {"-c", "1"})` and then waits for the new members with `wait_members(1)`. So the one creation in a round that starts from nothing is also the one with quiet neighbours.

That is a real gap for a test about load. A creation has to set up a device and start its members, while the daemon may be busy handling deaths elsewhere and starting replacements in other groups. If the two got in each other's way, a neighbour's member could return with the wrong group or directory, or a new member of device 1 could go missing. I want one story in which both happen together.

The obvious place would be the existing loop: kill the neighbours just before `-c 1`. The comment above `ROUNDS` rules this out. A task that is restarted five times within two minutes is suspended, and the story already spends two deaths a round. With `ROUNDS` at 2 that is four deaths, while a third death per round would make six, and the daemon would be entitled to stop restarting the task. Lowering `ROUNDS` would weaken the story that exists, so I write a second test on the same fixture.

In the new story each member of devices 2 and 3 dies once per round, right before the creation, so twice in the whole test. A member of device 1 is not killed by the test at all; it ends with its device, once per round. Both numbers stay well below five. The comment on `ROUNDS` now has to speak for two stories, so I word it as an upper limit of two deaths of a task in a round.

The new story needs the same deletion as the old one, with both sleeps of the stepped command, the check for `/tmp/vsd/1/delete_vsd`, the wait for every member to end and for its registration file to vanish, and the comparison with `progress_of(1)`. Copying some fourteen lines would invite the two versions to drift apart, so I move them into a fixture method, `delete_first_device`, and call it from both stories. Every check in that sequence stays, in the same order. `end_device` in the shared header does something similar, but it checks neither the `delete_vsd` file nor the registration files, so using it would lose checks.

The deletion is also the right moment to look at the neighbours. Today the old story goes from `traces(device, 1)` directly to a loop that begins a new phase for devices 2 and 3, so a neighbour that was hit by the deletion would only show up indirectly. With the method in place I call `expect_inside` for devices 2 and 3 as soon as the deletion has finished. Nobody has been told to kill their members since they were last waited for, so each has to be the same living process, recorded in its device.

The second weakness lies in `expect_inside` itself. It starts with `device.lives(task.pid)`, which only says that the process the test knows is alive. It does not say that this process is the only one started. The old story does compare the number of `birth` reports with `task.births`, but only for the members of device 1 after their deletion. I put the two questions together in `expect_same` and let `expect_inside` ask it for every member.

An example shows the difference. Suppose a member of device 2 was started once, died once and came back, so `task.births` is 2, but the daemon started it twice after that death and the worker has reported three births. If the known process is alive and everything else about it is right, the present `expect_inside` passes. With `expect_same` the comparison is 3 against 2, and it fails with the task's name. In the correct case it is 2 against 2 and nothing changes.

The bystander gets the same treatment. At the end of the old story only `device.lives(before)` is asked, where `before` is simply `bystander.pid`. Since `start_worker` has counted its single registration, `births` is 1, and one `birth` report is what I expect as long as nobody disturbs it. `expect_same(bystander)` keeps the check that it lives and adds this comparison, and the extra variable is no longer needed. Both stories end with it.

The order inside the new story matters a little. The neighbours are killed immediately before `-c 1`, without waiting for anything, so their deaths and their return fall into the creation as far as a test can arrange that. Afterwards I wait for the new members of device 1 with `wait_members`, because they are fresh starts, and for the others with `wait_all_back`, because those have a death the daemon must have logged. Only then does `expect_inside` run for all three devices. No check depends on whether the first neighbour returns before or after the command exits.

I deliberately do not kill neighbours while the deletion sleeps. The comment that follows the deletion says that the daemon restarts again at once, which suggests that restarts may be held back while a deletion is under way. What the daemon promises in that window would have to be checked first, and a test should not invent the promise. Killing them at the creation needs no such assumption.

Over two rounds the expected numbers are easy to follow. After the first round each neighbour's member has two births, one from the fixture and one from its return, and after the second it has three. A member of device 1 also goes from one to two to three, but through new creations rather than restarts. The cost is a second run of the fixture with its three spinners, which makes the test program take longer. I accept that, since a fresh device also gives each story an untouched restart budget.

@@ -1,6 +1,7 @@
 // Virtual devices on a busy machine: while their members are killed and come back, devices are
 // created and deleted around them. Who belongs to a device stays in it, who belongs to a device
-// that is being deleted stays dead, and the neighbours notice nothing.
+// that is being deleted stays dead, and the neighbours notice nothing. A device also comes back
+// from nothing while the members of its neighbours die.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,8 @@
 static constexpr int DEVICES = 3;
 static constexpr int MEMBERS_EACH = 3;
 static constexpr int SPINNERS = 3;
-// A task that is restarted five times within two minutes is suspended; two deaths a round.
+// A task that is restarted five times within two minutes is suspended; no story here has more than
+// two deaths of a task in a round.
 static constexpr int ROUNDS = 2;
 
 class VsdLoad : public testing::Test {
@@ -59,17 +61,41 @@
     for (Task &task : tasks[vsd])
       wait_back(device, task);
   }
-  // Every member lives inside its device and is recorded there. (So may others be: a creation
+  // The process that the test knows is alive, and no other instance was started since.
+  void expect_same(const Task &task) {
+    EXPECT_TRUE(device.lives(task.pid)) << task.name;
+    EXPECT_EQ(worker_reports(device, task, "birth").size(), task.births) << task.name;
+  }
+  // Every member lives inside its device, once, and is recorded there. (So may others be: a creation
   // records whatever has the group at that moment, a dead member that was not waited for included.)
   void expect_inside(int vsd) {
     for (const Task &task : tasks[vsd]) {
-      EXPECT_TRUE(device.lives(task.pid)) << task.name;
+      expect_same(task);
       EXPECT_EQ(groups_of(task.pid), std::to_string(3000 + 100 * vsd)) << task.name;
       EXPECT_EQ(working_directory(device, task.pid), "/data/var/run/vsd/" + std::to_string(vsd));
       EXPECT_EQ(variable_of(task.pid, "TMPDIR"), "/tmp/vsd/" + std::to_string(vsd));
       EXPECT_TRUE(device.exists(member_file(vsd, task.pid))) << task.name;
       EXPECT_TRUE(device.exists(Device::register_path(vsd, task.pid, task.command)));
     }
+  }
+
+  // Device 1 goes with its members, its neighbours stay as they are.
+  void delete_first_device() {
+    SteppedCommand deletion(device, {tov_program(device), "-d", "1"});
+    deletion.need_sleep(5);
+    deletion.wake();
+    deletion.need_sleep(10);
+    EXPECT_TRUE(device.exists("/tmp/vsd/1/delete_vsd"));
+    for (const Task &task : tasks[1]) {
+      need_end(device, task.pid);
+      const std::string file = Device::register_path(1, task.pid, task.command);
+      EXPECT_TRUE(wait_until([&] { return !device.exists(file); }, STORY_LIMIT_MS));
+    }
+    deletion.wake();
+    EXPECT_EQ(deletion.finish(), progress_of(1));
+    EXPECT_THAT(traces(device, 1), IsEmpty());
+    for (int vsd = 2; vsd <= DEVICES; vsd++)
+      expect_inside(vsd);
   }
 
   Device device;
@@ -89,20 +115,7 @@
       expect_inside(vsd);
     }
 
-    // Device 1 goes, its neighbours stay.
-    SteppedCommand deletion(device, {tov_program(device), "-d", "1"});
-    deletion.need_sleep(5);
-    deletion.wake();
-    deletion.need_sleep(10);
-    EXPECT_TRUE(device.exists("/tmp/vsd/1/delete_vsd"));
-    for (const Task &task : tasks[1]) {
-      need_end(device, task.pid);
-      const std::string file = Device::register_path(1, task.pid, task.command);
-      EXPECT_TRUE(wait_until([&] { return !device.exists(file); }, STORY_LIMIT_MS));
-    }
-    deletion.wake();
-    EXPECT_EQ(deletion.finish(), progress_of(1));
-    EXPECT_THAT(traces(device, 1), IsEmpty());
+    delete_first_device();
 
     // The daemon restarts again at once, and no member of the deleted device.
     for (int vsd = 2; vsd <= DEVICES; vsd++) {
@@ -116,12 +129,31 @@
     for (const Task &task : tasks[1])
       EXPECT_EQ(worker_reports(device, task, "birth").size(), task.births) << task.name;
 
-    // It comes back with new members.
+    // It comes back with new members, while its neighbours are quiet.
     ASSERT_TRUE(run_tov(device, {"-c", "1"}).exited_with(0));
     wait_members(1);
     for (int vsd = 1; vsd <= DEVICES; vsd++)
       expect_inside(vsd);
   }
-  const pid_t before = bystander.pid;
-  EXPECT_TRUE(device.lives(before)) << "nobody has signalled it";
+  expect_same(bystander);  // nobody has signalled it
 }
+
+TEST_F(VsdLoad, DeviceComesBackWhileItsNeighboursDie) {
+  for (int round = 0; round < ROUNDS; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    delete_first_device();
+
+    // Device 1 is created from nothing while the daemon has the deaths of all others to deal with.
+    for (int vsd = 2; vsd <= DEVICES; vsd++)
+      kill_all(vsd);
+    ASSERT_TRUE(run_tov(device, {"-c", "1"}).exited_with(0));
+
+    // It has new members, the others have their old ones back, and nobody is in a wrong device.
+    wait_members(1);
+    for (int vsd = 2; vsd <= DEVICES; vsd++)
+      wait_all_back(vsd);
+    for (int vsd = 1; vsd <= DEVICES; vsd++)
+      expect_inside(vsd);
+  }
+  expect_same(bystander);
+}
